A control's child list keeps a layout order and a tab order, but it treats both as disposable. After a single child is added or removed, or one child's tab stop changes, the next read in either order sorts both again over the whole list. Finding a child's position in a sorted order also fetches the entries one by one through the checked accessor. Please make the two orders survive such changes, so that a small change costs little on the next read. The orders, positions, results and exceptions for a wrong order must stay as they are today.

The list stores its children in insertion order and keeps two arrays of indices beside them, mLayoutOrder and mTabOrder. SortIfStale compares mSortedGeneration with mGeneration and, when they differ, passes both arrays to ArrayUtils::SortIndecies with the range from 0 to mChildren.GetCount(). So one stale mark always leads to two sorts over all children, whatever the change was.

Add and Remove both execute ++mGeneration, and MarkOrderChanged does the same for a docking, ClipToParent or TabStop change. None of them records what changed. The cause of the cost is therefore that the previous orders are never used as a starting point, although after one change they are almost entirely right. Layout reads every child in layout order, so the price comes due soon after each change.

Remove shows this best. Taking a child out cannot alter how the remaining children compare with each other, because their settings stay and their insertion indices keep their relative sequence. The only thing wrong with the old arrays is the numbering: the removed index is still in them, and each index above it is one too high. Remove already knows that index, so it can correct both arrays on the spot.

That suggests an invariant: each order array holds every index below its own count exactly once, and it may be shorter than the list by the children appended since the last read. Add keeps this true without touching the arrays, since a new child always gets the highest index. DropFromOrder keeps it true in Remove. If the removed index is not in the array, that child was appended after the last restore, every stored index is smaller, and nothing needs renumbering.

RestoreOrder then replaces the full sort. It appends the missing indices and makes one insertion pass. An entry that is not less than its predecessor stays where it is; any other entry is placed by std::upper_bound and std::rotate within the part already sorted. For n children that are already in order, this is n - 1 comparisons per array. An unfavourable change needs a binary search per entry, which keeps the comparisons around n log n; the index moves can become quadratic, but they are moves of small integers in one block.

The result has to be the same order as today, and the predicates guarantee that. TabStopLess compares tabStop and then the index, and ZOrderLess is documented to end with the index as well. No two children ever tie, so there is exactly one sorted sequence, and the algorithm that reaches it does not matter. That is why I can drop ArrayUtils::SortIndecies here rather than keep it as a fallback.

Take five children with tab stops 3, 1, 2, 1, 0 at indices 0 to 4. The tab order is 4, 1, 3, 2, 0. When the child at index 1 is removed, the present code leaves the array stale, and the next read sorts the range 0 to 4 for both orders. With the new code, Remove takes the 1 out, leaving 4, 3, 2, 0, and lowers the indices above 1, giving 3, 2, 1, 0. The next read makes three comparisons on that array and moves nothing.

Now add a child with tab stop 2 to that list. It gets index 4, and the next read appends 4, giving 3, 2, 1, 0, 4. The first three comparisons pass. The fourth finds that 4 sorts before 0, because tab stop 2 is below 3. The binary search puts it after index 1, which has the same tab stop but a lower index, so the order becomes 3, 2, 1, 4, 0. A full sort gives the same sequence.

I considered inserting the new child into both orders directly in Add, and I reject that. A control is attached while it is being constructed, and its layout comes only with ApplyDescriptor, so at that moment the predicates would see default settings. Leaving the work to the next read means the settings are evaluated when they are needed, just as today. For the same reason I keep ++mGeneration in Remove instead of declaring the corrected arrays fresh: the check on the next read is cheap, and the stale mark means the same thing as before.

IndexOf can also use the invariant. At present it calls GetAt for every position, and each call checks the order and the generation again. A sorted order contains insertion indices, so it is enough to find the child among the stored pointers and then look up its index in the chosen array. PositionInOrder does that lookup and serves DropFromOrder too. The position is the same, since Add refuses a child whose name is already taken, and a control therefore cannot be in the list twice.

The error behaviour of IndexOf needs care. Today an unknown order value throws as soon as the list has a child, whether or not the one searched for is there, while an empty list answers -1 for any order. I keep both: an empty list returns early, and otherwise a single GetAt(0, order) raises the same exception and brings the arrays up to date before they are used. Without that call, an absent child combined with a bad order would quietly give -1.

Clear removes the children in its snapshot last first, and each Remove would now search both arrays for its index. Since the whole list is going, I empty both arrays before the loop; an empty array satisfies the invariant. The generation has to go up at the same point, because otherwise GetAt could take the empty layout order for a sorted one. If OnChildRemoved reads an order during the loop, the orders are built once for the children still there and then kept through the remaining removals.

Two further risks deserve a look. An allocation failure while RestoreOrder appends leaves a shorter but valid array, and mSortedGeneration is set only after both orders are done, so the next read simply continues. The other is ChildListWalk, which is a friend and may be active while Remove runs. A read after a removal already rewrites these arrays today, so a walk probably does not depend on their contents staying put, but that still has to be checked.

Tests should compare both orders with the expected sequence after each step of a mixed run: add, remove from the front, middle and end, change a tab stop up and down, and read only now and then so that several changes accumulate. Equal tab stops must stay in insertion order. Removing a child that was added since the last read deserves its own case, because it takes the early return in DropFromOrder. IndexOf should be checked against GetAt for all three orders, with -1 for a stranger, -1 on an empty list, and the exception for an unknown order on a list with children.

@@ -1,9 +1,10 @@
 #include "ControlBase/Control.h"
 
 #include "ObjectBase/Exception.h"
-#include "Utilities/Storage/ArrayUtils.h"
+#include "Utilities/Storage/Array.h"
 #include "Utilities/Storage/SortPredicates.h"
 
+#include <algorithm>
 #include <new>
 
 namespace ZV {
@@ -19,6 +20,56 @@
 // The reads that GetAt does not answer itself come here; a throw names GetAt, which callers called.
 const char kGetAtName[] = "ZV::LControl::ChildControlList::GetAt";
 
+// The layout order and the tab order are kept from one change of the list to the next. Each holds every insertion
+// index below its own count exactly once; it may be shorter than the list, by the children added since it was last
+// restored.
+
+// Where the order holds the insertion index; the order's count when it does not hold it yet.
+std::uint32_t PositionInOrder(const Array<unsigned int>& order, std::uint32_t index)
+{
+    const unsigned int* const begin = order.GetData();
+    const unsigned int* const end = begin + order.GetCount();
+    return static_cast<std::uint32_t>(std::find(begin, end, index) - begin);
+}
+
+// Takes the index of a removed child out of the order; the children that came after it have moved down by one.
+void DropFromOrder(Array<unsigned int>& order, std::uint32_t index)
+{
+    const std::uint32_t position = PositionInOrder(order, index);
+    if (position == order.GetCount()) {
+        // The child was added since the order was restored: the order holds only lower indices.
+        return;
+    }
+    (void)order.RemoveRange(position, 1);
+    unsigned int* const items = order.GetData();
+    for (std::uint32_t item = 0; item < order.GetCount(); ++item) {
+        if (items[item] > index) {
+            --items[item];
+        }
+    }
+}
+
+// Brings the order up to date for a list of count children: the missing indices come in at the end, then each entry
+// that sorts before its predecessor moves to its place. An order that is still right costs one comparison for each
+// neighbouring pair. The predicates let no two children tie, so the result does not depend on the order before.
+template <class Less>
+void RestoreOrder(Array<unsigned int>& order, std::uint32_t count, const Less& less)
+{
+    for (std::uint32_t index = order.GetCount(); index < count; ++index) {
+        if (Failed(order.AddItem(index))) {
+            throw Exception<std::bad_alloc>();
+        }
+    }
+    unsigned int* const items = order.GetData();
+    for (std::uint32_t next = 1; next < count; ++next) {
+        if (!less(items[next], items[next - 1])) {
+            continue;
+        }
+        unsigned int* const place = std::upper_bound(items, items + (next - 1), items[next], less);
+        std::rotate(place, items + next, items + next + 1);
+    }
+}
+
 bool HasName(const LControl& control, const WideString& name)
 {
     return control.GetName().GetData() == name.GetData() || control.GetName() == name;
@@ -33,8 +84,10 @@
     if (mSortedGeneration == mGeneration) {
         return;
     }
-    ArrayUtils::SortIndecies(mLayoutOrder, mChildren, 0, mChildren.GetCount(), ZOrderLess<LControl>(mChildren));
-    ArrayUtils::SortIndecies(mTabOrder, mChildren, 0, mChildren.GetCount(), TabStopLess<LControl>(mChildren));
+    const std::uint32_t count = mChildren.GetCount();
+    RestoreOrder(mLayoutOrder, count, ZOrderLess<LControl>(mChildren));
+    RestoreOrder(mTabOrder, count, TabStopLess<LControl>(mChildren));
+    // Only now: after a throw the next read goes on from what the orders hold.
     mSortedGeneration = mGeneration;
 }
 
@@ -59,10 +112,22 @@
 
 std::int32_t LControl::ChildControlList::IndexOf(const LControl* child, std::int32_t order) const
 {
+    if (GetCount() == 0) {
+        return -1;
+    }
+    // Throws for an order that is none of the three, and brings the sorted orders up to date.
+    (void)GetAt(0, order);
+    const RCPtr<LControl>* const children = mChildren.GetData();
     for (std::uint32_t index = GetCount(); index-- > 0;) {
-        if (GetAt(index, order).Get() == child) {
+        if (children[index].Get() != child) {
+            continue;
+        }
+        if (order == kInsertionOrder) {
             return static_cast<std::int32_t>(index);
         }
+        // The sorted orders hold insertion indices: the child's place is where its index stands.
+        const Array<unsigned int>& sorted = order == kLayoutOrder ? mLayoutOrder : mTabOrder;
+        return static_cast<std::int32_t>(PositionInOrder(sorted, index));
     }
     return -1;
 }
@@ -97,6 +162,7 @@
     child->mParent = mOwner;
     // The child's link back must not keep the owner alive on its own.
     mOwner->AddInternalReferences(1);
+    // The orders take the new index in on their next read: a control under construction has no layout to sort by yet.
     ++mGeneration;
     return ZV_S_OK;
 }
@@ -117,6 +183,9 @@
     removed->mParent = nullptr;
     RCPtr<LControl> slot;
     (void)mChildren.RemoveItem(static_cast<std::uint32_t>(index), slot);
+    // The children that stay keep their places among each other; only their indices change.
+    DropFromOrder(mLayoutOrder, static_cast<std::uint32_t>(index));
+    DropFromOrder(mTabOrder, static_cast<std::uint32_t>(index));
     ++mGeneration;
     mOwner->OnChildRemoved(removed, static_cast<std::uint32_t>(index));
     return index;
@@ -130,6 +199,11 @@
     // OnChildRemoved may change the list: the children there now go, each once.
     RCPtrArray<LControl> children;
     TakeSnapshot(children);
+    // Orders that are empty need no index dropped for each child that goes. Should OnChildRemoved read one, it is
+    // built again then; until that read the empty orders must not pass for sorted ones.
+    (void)mLayoutOrder.SetCount(0);
+    (void)mTabOrder.SetCount(0);
+    ++mGeneration;
     for (std::uint32_t index = children.GetCount(); index-- > 0;) {
         (void)Remove(children.GetData()[index]);
     }
